PDFUnitProcessor acts on page changes, bar requests and download failures without checking which reader sent them. A reader that has already been replaced can therefore count its pages towards the courseware now open, mark that courseware complete, switch its bars, or cover it with a download error. Reports from a replaced reader should have no effect. Reports from the installed reader, and calls that name no reader, should work as they do today.

The three delegate callbacks receive the reader that is reporting, but none of them checks that it is the one installed now. onChangeInReaderViewController leaves the parameter unnamed, and so does readerViewControllerShowBar. didFailedDownloadInReaderViewController uses its reader only to read the download error and the address. The processor builds a new reader for each document, and the old one probably lives a little longer, because Qt objects are often deleted later and a download or a delayed first showing can still be pending. How wide that window is depends on code that still has to be checked, but the callbacks should not rely on it being closed.

The page callback does the most damage. Suppose a new 12-page document has just started, so m_maxPage is 0, and the previous 10-page reader reports page 10 of 10. Today 10 is above 0, so m_maxPage becomes 10 and the rule is asked isPdfComplete(10, 10). The rule is met when the last page is reached, so onComplete() runs for a courseware the learner has not read. Even if the old reader only reported page 9 of 10, pages 1 to 9 of the new document would then be ignored. With the sender checked first, both reports return at once and m_maxPage stays 0. Page 3 of 12 from the installed reader is still stored as 3.

The other two callbacks need the same check. A late failure from the old reader currently ends in showOutOfSpaceView or showDownloadErrorView, which puts an error page in place of a document that may be perfectly fine. A late bar request shows or hides the bars over the new document. I put the comparison with processViewController() in one small file-local function, so that all three callbacks share one definition of a replaced reader and the class declaration does not change.

The alternative is to clear the old reader's delegate when a new reader is handed over. That misses the cases where the reader gives way to an error page instead of another reader, so each of those paths would need its own clearing. Checking the sender covers every way of being replaced, including having no controller installed at all. A null reader has to stay accepted: the failure callback already allows for it, and such a call gives no sign of coming from an old reader. The check does depend on setProcessViewController recording the new controller before that reader starts to report, which is probably so but worth confirming.

A test should keep a first reader alive, install a second one, and send page 10 of 10 from the first: maxPage() should stay 0 and the courseware should stay unread. A failure sent from the first reader should leave the second installed. The same calls with the installed reader, and with null, should still raise the count and show the error page.

@@ -16,6 +16,18 @@
 #include "player/data/PdfCourseWareSource.h"
 #include "player/screens/ElearningBrowserController.h"
 #include "toolkit/alert/AlertViewTovak.h"
+
+namespace {
+
+// Whether a report comes from a reader that another controller has replaced. Such a reader keeps
+// the processor as its delegate while it lives, but what it says concerns a document that is no
+// longer shown. A call that names no reader is taken as the installed one's.
+bool isReplacedReader(const VisualUnitProcessor *unit, const ReaderViewController *reader)
+{
+    return reader && reader != unit->processViewController();
+}
+
+} // namespace
 
 PDFUnitProcessor::PDFUnitProcessor(QObject *parent)
     : VisualUnitProcessor(parent)
@@ -121,8 +133,10 @@
         shown->refactMe_SyncBarVisible(false);
 }
 
-void PDFUnitProcessor::onChangeInReaderViewController(ReaderViewController *, int currentPage, int totalPage)
+void PDFUnitProcessor::onChangeInReaderViewController(ReaderViewController *reader, int currentPage, int totalPage)
 {
+    if (isReplacedReader(this, reader))
+        return;
     const auto ware = courseWare();
     if (!ware || ware->has_read || !completeRule())
         return;
@@ -130,14 +144,17 @@
     if (currentPage <= m_maxPage)
         return;
     // Pages 3, 2, 10 of 10 store 3, keep 3, then store 10; the rule is asked for 3 and for 10
-    // only.
+    // only. Page 10 of a replaced reader must not get this far: it would complete the courseware
+    // shown now and hide pages 1 to 10 of it.
     m_maxPage = currentPage;
     if (completeRule()->isPdfComplete(m_maxPage, totalPage))
         onComplete();
 }
 
-void PDFUnitProcessor::readerViewControllerShowBar(ReaderViewController *, bool show)
+void PDFUnitProcessor::readerViewControllerShowBar(ReaderViewController *reader, bool show)
 {
+    if (isReplacedReader(this, reader))
+        return;
     if (show)
         showBarsForSeconds();
     else
@@ -146,6 +163,9 @@
 
 void PDFUnitProcessor::didFailedDownloadInReaderViewController(ReaderViewController *reader)
 {
+    // The error page would take the place of a document that has nothing to do with this failure.
+    if (isReplacedReader(this, reader))
+        return;
     // A full disk is no network failure: the learner is told so, and what arrived is kept.
     if (reader && reader->downloadError() == FileDownloadOperation::kOutOfSpace)
         showOutOfSpaceView(DownloadFileManger::shareDownloadFileManager()->filepathWithUrl(reader->url()));
